While the decoder works on a letter position, it copies the whole sentence so far for each reading that gets into the beam. That includes readings that a better one pushes out moments later and repeats of a text already held. On long input with a wide beam, most of that copying is thrown away. A position should build full sentence text only for the readings still in its beam once the position is finished, and the final answer should copy only the readings it returns. Readings, scores, word counts, order and the handling of ties must stay the same.

The cost sits in the innermost loop of decode. For each earlier reading `h` and each word of a span, the loop scores the pair and asks `may_enter` whether the score can get into the beam. If it can, the loop builds a complete `Hyp`: it reserves room for the old sentence plus the word, appends both, and hands the result to `push_beam`. The check in `may_enter` already spares the offers that cannot beat the last entry of a full beam. It does not help with offers that get in and are then pushed out.

Those offers are common by construction. A beam that is not yet full takes anything, and a full beam takes whatever beats its current last entry, so the order in which spans and words arrive decides how many sentences are built. Suppose the width is 2 and four distinct offers score 1.0, 2.0, 3.0 and 4.0 in that order. The first two enter because there is room, 3.0 beats 1.0, and 4.0 beats 2.0. The present code builds four sentences and keeps two of them.

The size of each copy grows with the input. If every earlier reading in that example is 120 bytes long and every word is 6 bytes, the present code copies four times 126 bytes of sentence text for two survivors. The composer asks for a wider beam when a language model is loaded, so there are probably even more entries that come and go in that mode.

Duplicates are a second source of waste. `push_beam` recognises a repeat by comparing `history` and `sentence`, so the full sentence has to exist before the repeat can be found. When the repeat scores no higher than the held entry, the function returns and the new string is discarded. Two segmentations of the same text are exactly what the spans of one position tend to produce, so this case deserves a cheaper test.

My approach is to hold a position's candidates as unjoined offers: a pointer to the earlier reading, the word, the score and the history after the word. Only when all spans into the position have been tried do the remaining offers become `Hyp` entries. In the example, four offers are placed, each with a copy of a 6-byte word, and two sentences of 126 bytes are built. The number of joined sentences per position is then bounded by the beam width, whatever the order of arrival.

The pointer to the earlier reading is safe because of the ring's size. A span covers at least one and at most `kMaxSpan` letters, and the ring has at least `kMaxSpan + 1` slots, so the beam of the start position and the beam of the end position never share a slot. Nothing modifies an earlier beam while a later position is being worked on. The target itself is filled only after the span loop, so it cannot disturb anything an offer points to.

I do not treat the word the same way. `WordSource::words` returns a reference, and its contract says nothing about that list surviving the next call, so a source may well reuse one vector for every span. Keeping a pointer to the text would add a silent requirement for every implementation of the interface. I copy the word into the offer instead, and only after `may_enter` has let it through. A word covers a single span, so it stays short while the sentence grows.

Recognising a repeat now has to work on two texts that are each in two pieces. I take the offer with the shorter earlier reading as the first one. The texts are equal if the total sizes match, the longer earlier reading starts with the shorter one, and the first offer's word consists of the remaining bytes followed by the second offer's word. For an empty reading plus `xyz` and the reading `x` plus `yz`, both totals are 3, the remaining bytes are `x`, and `xyz` starts with `x` and ends with `yz`, so they match. With the reading `z` plus `yz`, the remaining bytes are `z` and the test fails. The size check guarantees that the prefix and the suffix together fill the word exactly, so there is neither a gap nor an overlap.

The beam rule itself must not end up in two versions. `push_beam` is declared in the lattice header, so it keeps its signature and its behaviour. I turn its body into a file-local template that works for both `Hyp` and the offers, with an overloaded comparison for each type. The replacement of a lower-scored repeat, the stable sort and the cut to `width` are then one piece of code. An equal score offered later still stays behind the earlier one, because the sort and its comparison are the same.

An alternative would be to store back-pointers in the beams permanently and join the text only when decoding ends. That would save more, but `PairBonus::bonus` takes the previous word as a view into `h.sentence`, starting at `last_word`, and beams are kept between calls for resuming. Entries in the ring would also refer to slots that are later overwritten. It would need a different `Hyp`, which is shared through a header, so joining once per position is the better boundary.

The arithmetic has to stay in the same order, since scores are doubles and ties matter. The score is still the earlier score plus the scorer's result minus the cost, with the pair bonus added afterwards. The scorer, the source and the bonus are also called in the same sequence as before. When a reading is joined, it gets `last_word` from the size of the earlier sentence and `nwords` as one more than the earlier count, which are the values the loop sets today.

The end of decode has the same habit on a smaller scale. It copies each reading of the last beam into `out`, sorts the copies and then picks at most `want` distinct texts. The beam is already best first, because the offers are sorted and joined in that order, and the beam at position 0 has a single entry. I can therefore walk the beam directly and copy a reading only when it is returned. With four distinct readings and `want` equal to 1, the present code copies four sentences and the new code copies one. A `want` of 0 still gives an empty result.

Tests should pin results rather than copying. The comparison of a resumed decoder with a fresh one already covers resuming, and it matters here because the kept beams must still be complete `Hyp` entries. I would also want a case where one text is reached through different word boundaries with equal histories, once with the better score first and once with it last. Each should give one reading with the higher score and that segmentation's word count. A further case with equal scores and different texts in a narrow beam would confirm that the first offer stays ahead.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -16,18 +18,59 @@
 constexpr double kRewardPerChar = 1.5;
 constexpr double kExactLengthBonus = 2.0;
 
+// A reading offered to the position being decoded: an earlier reading and the
+// word after it, not yet joined. `from` points into the beam of an earlier
+// position, which does not change meanwhile; the word is a copy, since a
+// source may reuse its list for the next span.
+struct Offer {
+    const Hyp *from = nullptr;
+    std::string word;
+    double score = 0.0;
+    History history;
+};
+
+bool same_reading(const Hyp &a, const Hyp &b) {
+    return a.history == b.history && a.sentence == b.sentence;
+}
+
+// Compares the texts without joining them; the last words may begin at
+// different places.
+bool same_reading(const Offer &a, const Offer &b) {
+    const std::string_view a_before = a.from->sentence;
+    const std::string_view b_before = b.from->sentence;
+    if (a_before.size() > b_before.size()) {
+        return same_reading(b, a);
+    }
+    if (!(a.history == b.history) || a_before.size() + a.word.size() != b_before.size() + b.word.size() ||
+        !b_before.starts_with(a_before)) {
+        return false;
+    }
+    // The longer word must spell the rest of the longer reading, then its word.
+    return a.word.starts_with(b_before.substr(a_before.size())) && a.word.ends_with(b.word);
+}
+
+// The beam entry an offer stands for, with its sentence built.
+Hyp joined(const Offer &offer) {
+    const std::string &before = offer.from->sentence;
+    std::string sentence;
+    sentence.reserve(before.size() + offer.word.size());
+    sentence.append(before).append(offer.word);
+    Hyp hyp(std::move(sentence), offer.score, offer.from->nwords + 1, offer.history);
+    hyp.last_word = before.size();
+    return hyp;
+}
+
 // A full beam takes nothing that does not beat its last entry (an equal score
-// offered later stays behind), so such offers need no sentence built.
-bool may_enter(const std::vector<Hyp> &beam, double score, std::size_t width) {
+// offered later stays behind), so such offers need no word copied.
+bool may_enter(const std::vector<Offer> &beam, double score, std::size_t width) {
     return beam.size() < width || score > beam.back().score;
 }
 
-} // namespace
-
-void push_beam(std::vector<Hyp> &beam, Hyp hyp, std::size_t width) {
-    const auto same = std::find_if(beam.begin(), beam.end(), [&](const Hyp &held) {
-        return held.history == hyp.history && held.sentence == hyp.sentence;
-    });
+// The rule of push_beam, for finished readings and for offers alike.
+template <typename Reading>
+void place_in_beam(std::vector<Reading> &beam, Reading hyp, std::size_t width) {
+    const auto same =
+        std::find_if(beam.begin(), beam.end(), [&](const Reading &held) { return same_reading(held, hyp); });
     if (same != beam.end()) {
         if (hyp.score <= same->score) {
             return;
@@ -37,10 +80,16 @@
         beam.push_back(std::move(hyp));
     }
     // Stable, so that of two equal scores the one offered first stays ahead.
-    std::stable_sort(beam.begin(), beam.end(), [](const Hyp &a, const Hyp &b) { return a.score > b.score; });
+    std::stable_sort(beam.begin(), beam.end(), [](const Reading &a, const Reading &b) { return a.score > b.score; });
     if (beam.size() > width) {
         beam.resize(width);
     }
+}
+
+} // namespace
+
+void push_beam(std::vector<Hyp> &beam, Hyp hyp, std::size_t width) {
+    place_in_beam(beam, std::move(hyp), width);
 }
 
 double WordWeightScorer::score(const History &before, const Candidate &word, std::size_t letters,
@@ -79,9 +128,11 @@
     // Half-computed beams (a lookup that threw) must never be resumed from.
     decoded_ = kNothing;
 
+    std::vector<Offer> offers;
     for (std::size_t e = resume + 1; e <= length; ++e) {
         std::vector<Hyp> &target = beam_at(e);
         target.clear();
+        offers.clear();
         if (!source.open_end(e)) {
             continue;
         }
@@ -96,41 +147,37 @@
                 const double cost = source.cost(b, e, i);
                 const bool may_follow = pairs != nullptr && pairs->may_follow(word.text);
                 for (const Hyp &h : from) {
-                    Hyp next;
-                    next.score = h.score + scorer.score(h.history, word, e - b, next.history) - cost;
+                    History after;
+                    double score = h.score + scorer.score(h.history, word, e - b, after) - cost;
                     if (may_follow) {
-                        next.score += pairs->bonus(std::string_view(h.sentence).substr(h.last_word), word, h.history);
+                        score += pairs->bonus(std::string_view(h.sentence).substr(h.last_word), word, h.history);
                     }
-                    if (!may_enter(target, next.score, beam_width_)) {
+                    if (!may_enter(offers, score, beam_width_)) {
                         continue;
                     }
-                    next.last_word = h.sentence.size();
-                    next.sentence.reserve(h.sentence.size() + word.text.size());
-                    next.sentence.append(h.sentence).append(word.text);
-                    next.nwords = h.nwords + 1;
-                    push_beam(target, std::move(next), beam_width_);
+                    place_in_beam(offers, Offer{&h, word.text, score, after}, beam_width_);
                 }
             }
+        }
+        // Only the offers that lasted get their sentences built.
+        for (const Offer &offer : offers) {
+            target.push_back(joined(offer));
         }
     }
 
     decoded_ = length;
     oldest_kept_ = oldest_kept;
 
-    std::vector<Decoded> out;
+    // Readings with different histories may spell the same text; the beam is
+    // best first, so the best stays.
+    std::vector<Decoded> distinct;
     for (const Hyp &h : beam_at(length)) {
-        out.push_back(Decoded{h.sentence, h.score, h.nwords});
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Decoded &a, const Decoded &b) { return a.score > b.score; });
-    // Readings with different histories may spell the same text; the best stays.
-    std::vector<Decoded> distinct;
-    for (Decoded &d : out) {
         if (distinct.size() == want) {
             break;
         }
         if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const Decoded &held) { return held.sentence == d.sentence; })) {
-            distinct.push_back(std::move(d));
+                         [&](const Decoded &held) { return held.sentence == h.sentence; })) {
+            distinct.push_back(Decoded{h.sentence, h.score, h.nwords});
         }
     }
     return distinct;
